The About box and online update tests stop at the moment of the click and miss what follows. No test lets time pass while the About box is open, opens it while an entry waits out its own delay, or resumes a paused run after the box has closed. The update tests do not cover an updater that Windows refuses to start without elevation, a second update after the updater has been fetched, or another click after a failed download. Please cover these situations, because users meet them and a regression there would go unnoticed.

The About box test installs a `whileShown` callback that runs while the fake message box is open. Today that callback does one thing: it stores `Timer1.Enabled()` and `Timer2.Enabled()` in `whileOpen`. That proves both timers are off at one instant, but no time passes in the callback, so the visible consequence, a countdown that stands still, is not exercised while the box is up.

The clock in these tests is manual, so the callback can move it. `Advance` fires the due ticks of watched timers, and a disabled timer does not raise `Tick`. Advancing five seconds inside the callback is therefore a fair model of a user who reads the box for five seconds. I compare the caption of `Label1` before and after those seconds, instead of comparing it with a fixed number.

The fixed number would be wrong, because the same callback runs for two boxes. The first box opens during the countdown that starts at 20, the second opens through F1 while the run is paused. The label may then hold a word instead of a number, since the main window uses it for texts such as "PAUSE" too. Reading the caption at the start of the callback works for both boxes.

With `InitialStartupTime=20` the present callback records two false values, and the caption at that moment is not looked at. With the new callback the caption is read as "20", five seconds go by, and it must still read "20". A handler that left a timer running would let the label fall during those seconds, and the comparison would fail.

The paused half of the test ends with `Timer1` still off after the second box. That is right, but it does not tell a run that is paused from a run that is stuck. I add a second `PAUSE_SWITCH` and one more second. The countdown has already gone from 20 to 19 before the pause, so the resumed run must show "18". This also catches time in the box being charged to the countdown later.

The countdown is only one of the phases in which the timers matter. The sequencer also waits out each entry's own delay, and a tick of either timer ends one pass of that wait. A box opened in that phase needs its own case. I give the settings one entry with a delay of 60 seconds and advance 25 seconds, which takes the run past the 20-second countdown and well short of the end of the wait. An assertion on `RunPhase::Waiting` guards that setup.

In that case I do not assume which of the two timers drives the wait. The test notes the states just before the click and expects the same states after the box closes. While the box is open both must be off. Writing down a particular pair would tie the test to a detail of the sequencer that has nothing to do with the About box.

The callback in the wait case advances 120 seconds, twice the delay of 60. If the wait went on behind the box, the entry would be launched there, so an empty `attempts` list is a sharp check. After the box closes, the phase must still be waiting, and another 120 seconds must give exactly one started program. Without that last step, a handler that froze the run for good would pass.

On the update side, the first gap is elevation. An updater that replaces program files is a typical candidate for the Win32 answer 740, and the fake launcher can give that answer for direct starts alone through `error::kElevationRequired`. Its own description speaks of a direct attempt refused with 740 and the shell attempt after it. I expect the last attempt to have gone through `StartWay::Shell` with no error, the main window to end, and no box to say that the updater could not be started.

I leave the number of attempts open in that case. Whether the updater is tried directly first or goes to the shell at once is the launcher's business, and both orders give the user the same result. What counts is that one program is started, so I look at the `started` list, which holds successes only, and not at the length of `attempts`.

The second gap is the life of a fetched updater. The existing download test checks that the file gets its name and is launched, and then it stops. I add a case that loads the window again with the file left in place and clicks the link a second time. The request list is cleared between the two halves, so it must stay empty, and the content must still be "MZ updater". The launcher's two lists are cleared as well, otherwise the first start would satisfy the second set of checks.

The third gap is a retry in the same window. With nothing served, the first click must launch nothing and must leave the program running. The server then gets the file "MZ updater", and the next click must request the updater address, leave that content under the updater's name, remove the temporary file and start the updater. This catches a handler that remembers the failure or trips over leftovers of the first attempt.

These update cases share the same ending, so I put it in one fixture function, `ExpectUpdaterStarted`. It checks the program path, the program address inside the parameters, an error of 0, one successful start and the end of the program. It does not repeat the exact command line, because none of the new cases is about its wording. A small `TimersOn` function does the same service for the two timer states.

One limit remains in the case that loads the window twice. `Ended()` is probably still true from the first half when the second half checks it, so there it adds little. The checks that carry the second half are the empty request list and the one new start, and both lists are cleared beforehand. The program itself should need no change for any of this. The cases describe behaviour that its declarations and the neighbouring tests already promise.

@@ -25,6 +25,18 @@
   }
   // The text of the last message box, or an empty string when none was shown.
   std::string LastBox() const { return fakes.dialogs.shown.empty() ? "" : fakes.dialogs.shown.back().text; }
+  // Whether Timer1 and Timer2 are on, in this order.
+  std::vector<bool> TimersOn() const { return {form->Timer1.Enabled(), form->Timer2.Enabled()}; }
+  // The updater is the one program that started, it was told the default program address, and the
+  // main window ended.
+  void ExpectUpdaterStarted() {
+    ASSERT_NE(Started(), nullptr);
+    EXPECT_EQ(Started()->program, kUpdater);
+    EXPECT_NE(Started()->parameters.find(kProgramUrl), std::string::npos);
+    EXPECT_EQ(Started()->error, 0u);
+    EXPECT_EQ(fakes.launcher.started.size(), 1u);
+    EXPECT_TRUE(fakes.windows.Ended());
+  }
 };
 
 }  // namespace
@@ -33,9 +45,13 @@
   PutSettings({"InitialStartupTime=20"});
   forms::Form1& f = Load();
   std::vector<bool> whileOpen;
-  // Runs while the box is open and records both timer states at that moment.
+  // Runs while the box is open: records both timer states, then lets time pass, which must not
+  // move the countdown.
   fakes.dialogs.whileShown = [&](const platform::FakeDialogs::Shown&) {
-    whileOpen = {f.Timer1.Enabled(), f.Timer2.Enabled()};
+    whileOpen = TimersOn();
+    const std::string label = f.Label1.Caption();
+    Advance(5000);
+    EXPECT_EQ(f.Label1.Caption(), label);
   };
   f.AboutBox.RaiseClick();
   ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
@@ -56,6 +72,36 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
   EXPECT_FALSE(f.Timer1.Enabled());  // paused stays paused
+
+  // Resuming takes the countdown up where the pause left it.
+  f.PAUSE_SWITCH();
+  EXPECT_TRUE(f.Timer1.Enabled());
+  Advance(1000);
+  EXPECT_EQ(f.Label1.Caption(), "18");
+}
+
+// The same after the countdown, while an entry waits out its own delay: the time in the box does
+// not count towards the delay, and the entry starts once the box is closed and the wait is over.
+TEST_F(AboutUpdateTest, TheAboutBoxHoldsTheWaitOfAnEntryToo) {
+  Settings({"InitialStartupTime=20"}, {Entry(1, "a.exe", 60)});
+  forms::Form1& f = Load();
+  Advance(25000);  // past the countdown, into the entry's wait
+  ASSERT_TRUE(f.sequencer.Phase() == startup::RunPhase::Waiting);
+
+  const std::vector<bool> before = TimersOn();
+  std::vector<bool> whileOpen;
+  fakes.dialogs.whileShown = [&](const platform::FakeDialogs::Shown&) {
+    whileOpen = TimersOn();
+    Advance(120000);  // twice the entry's delay
+    EXPECT_TRUE(fakes.launcher.attempts.empty());
+  };
+  f.AboutBox.RaiseClick();
+  EXPECT_EQ(whileOpen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(TimersOn(), before);
+  EXPECT_TRUE(f.sequencer.Phase() == startup::RunPhase::Waiting);
+
+  Advance(120000);
+  EXPECT_EQ(fakes.launcher.started.size(), 1u);
 }
 
 // With the updater present there is no download: it is launched with "[URL]" plus the program
@@ -70,6 +116,19 @@
   EXPECT_EQ(Started()->program, kUpdater);
   EXPECT_EQ(Started()->parameters, std::string("[URL]") + kProgramUrl + " [PATH]Sequora.exe");
   EXPECT_TRUE(fakes.windows.Ended());
+}
+
+// Windows refuses a direct start of an updater that needs elevation; the shell can start it.
+TEST_F(AboutUpdateTest, AnUpdaterThatNeedsElevationStartsThroughTheShell) {
+  PutSettings({});
+  fakes.fileSystem.PutFile(kUpdater, "MZ");
+  fakes.launcher.FailWith(platform::StartWay::Direct, platform::error::kElevationRequired);
+  Load();
+  Update();
+  ExpectUpdaterStarted();
+  ASSERT_NE(Started(), nullptr);
+  EXPECT_TRUE(Started()->way == platform::StartWay::Shell);
+  EXPECT_EQ(LastBox().find("could not be started"), std::string::npos);
 }
 
 // The download goes to another file first and gets the updater's name only once it is complete;
@@ -86,6 +145,25 @@
   ASSERT_NE(Started(), nullptr);
   EXPECT_EQ(Started()->program, kUpdater);
   EXPECT_TRUE(fakes.windows.Ended());
+}
+
+// A fetched updater stays beside the program, so the next update needs no download.
+TEST_F(AboutUpdateTest, AFetchedUpdaterServesTheNextUpdateToo) {
+  PutSettings({});
+  fakes.download.served[kUpdaterUrl] = "MZ updater";
+  Load();
+  Update();
+  ExpectUpdaterStarted();
+
+  // Only what follows the reload counts from here on.
+  fakes.download.requests.clear();
+  fakes.launcher.attempts.clear();
+  fakes.launcher.started.clear();
+  Load();
+  Update();
+  EXPECT_TRUE(fakes.download.requests.empty());
+  EXPECT_EQ(FileText(kUpdater), "MZ updater");
+  ExpectUpdaterStarted();
 }
 
 // An unserved address and a connection that drops both give the same message; no updater or
@@ -108,6 +186,23 @@
   EXPECT_EQ(f.Label1.Caption(), "19");
 }
 
+// A failed download does not stand in the way of the next click in the same window.
+TEST_F(AboutUpdateTest, AfterAFailedDownloadAnotherClickFetchesAndStartsTheUpdater) {
+  PutSettings({});
+  Load();
+  Update();  // nothing served
+  EXPECT_EQ(Started(), nullptr);
+  EXPECT_FALSE(fakes.windows.Ended());
+
+  fakes.download.served[kUpdaterUrl] = "MZ updater";
+  Update();
+  ASSERT_FALSE(fakes.download.requests.empty());
+  EXPECT_EQ(fakes.download.requests.back(), kUpdaterUrl);
+  EXPECT_EQ(FileText(kUpdater), "MZ updater");
+  EXPECT_FALSE(fakes.fileSystem.FileExists(fakes.download.files.back()));
+  ExpectUpdaterStarted();
+}
+
 // Addresses from the settings replace the defaults when the download rule allows them; the
 // loopback addresses here pass.
 TEST_F(AboutUpdateTest, TheSettingsFileMayNameOtherAddressesButOnlySafeOnesAreUsed) {
